When the loopback demo gives up at its deadline, the subscriber only says that samples are missing out of twenty. It should also say which ones. For a sample that was still being put together from fragments, it should give the numbers of the fragments that did not arrive, so that a lost datagram can be told from a broken reassembly. Success should mean that each of the publisher's sequence numbers, 1 to 20, came in. A repeated sample or an unexpected number must not make up for a missing one. Existing messages and exit codes stay.

On failure, `subscribe` prints "subscriber: samples missing after the deadline (of 20)" and returns 1. That line holds the total and nothing else. To learn which sample is absent, a reader has to go through the per-sample lines and look for the gap in the numbers. For a sample that travels in fragments, even that does not tell whether any of it arrived.

The cause is what `SubscriberSide` remembers. `m_received` is a plain counter that `show` increments, so the sequence number is printed and then forgotten. The assemblies in `m_partial` do know their state, because each `CacheChange` has a public `fragmentMap` with one bit per fragment, set when the fragment is received. Nothing on the failure path reads it.

The counter has a second weakness. It counts arrivals, not distinct samples. If sample 3 arrives twice and sample 7 never does, `m_received` still reaches 20 and `waitForAll` returns true. The opposite can go wrong as well: the predicate tests for equality, so a repeat that takes the counter to 21 before the waiting thread looks turns a complete run into a timeout. A list of missing samples built beside such a counter could contradict the verdict, so both should come from the same state.

I therefore replace the counter with `m_missing`, a `std::set<uint32_t>` that the constructor fills with 1 to `SAMPLE_COUNT`. The comment on `deliver` says that the publisher numbers its samples 1 to 20, so the expected numbers are known in advance. `show` erases the number it has just printed, and `waitForAll` waits until the set is empty. A repeated sample, or a number outside that range, is still printed but erases nothing.

The alternative is to keep `m_received` and add a set of the numbers seen. That leaves two records of the same fact, and the report would have to compute the difference. With the set of missing numbers, the wait condition is `m_missing.empty()` and the report is a walk over what remains.

The condition in `show` becomes `m_missing.erase(sn) != 0 && m_missing.empty()`. The first half keeps a repeat that arrives after completion from notifying again. That would be harmless, but the condition then says exactly when the set becomes empty. The notification still happens with the mutex held, since `show` runs inside `deliver`, which locks it for the whole call.

The new public method `reportMissing` takes the same mutex and separates two cases. If `m_partial` has an entry for a missing number, I collect the unset bits of its `fragmentMap` and print how many of the fragments are absent and which. Fragment numbers count from 1, so bit `i` is fragment `i + 1`. Any other missing number goes into one common line. That line says "no valid sample received for", because a sample whose bytes arrived but did not unpack is missing too, and "never arrived" would be false for it.

An assembly can also have an empty `fragmentMap`. `deliver` creates the slot before it offers the first fragment, and a refused fragment changes nothing in the `CacheChange`. If every fragment of a sample is refused, the slot remains without a map, and "0 of 0 fragments missing" would be nonsense. That case gets its own text, which says that no fragment was accepted.

A large sample can lose many neighbouring fragments, and if the publisher never runs, all twenty samples are missing. Printing every number would bury the useful part, so a small static helper, `rangesOf`, draws consecutive numbers together. It serves both the fragment numbers and the sample numbers. For 3, 4, 5 and 9 it gives "3-5, 9". It relies on the ascending order of `std::set`, so no sorting is needed.

Suppose sample 7 is lost and the other nineteen arrive once each. Today the run ends with the deadline line and nothing after it. With the new code that same line is followed by "subscriber: no valid sample received for: 7". Now suppose sample 10 is cut into four fragments and the third is lost. The extra line then reads "subscriber: sample 10 incomplete, 1 of 4 fragments missing: 3". In the case with sample 3 repeated and sample 7 lost, the present code can report success, while the new code times out and names 7.

There is one race to respect. A sample may come in after `waitForAll` has returned false and before the report runs. The verdict is already fixed by then, and I leave it alone, because the deadline was missed. `m_missing` may be empty at that point, however, and printing nothing after "samples missing" would be confusing. The method says in that case that the last samples came in after the deadline. I call it only when `all` is false and after the existing closing line, so a successful run prints no new line, and the return value still depends on `all` alone.

A test should pin down the verdict and the text by giving `SubscriberSide` changes directly. Numbers 1 to 20 once each must complete the wait. A repeat in place of one number must not, and the report must then name that number. An assembly with a gap should list exactly the absent fragments, including a gap at the first or last fragment, where an off-by-one error would show. `rangesOf` deserves a single number, one run, and a run followed by a single number. The comments that mention `m_received` have to name `m_missing` instead, because they explain what the mutex guards.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "DemoSample.h"
 #include "rtps/history/CacheChange.h"
@@ -62,7 +64,11 @@
 class SubscriberSide : public RTPS::Participant {
 public:
     // Samples rebuilt from fragments may be at most this large.
-    explicit SubscriberSide(uint32_t maxSampleSize) : m_maxSampleSize(maxSampleSize) {}
+    explicit SubscriberSide(uint32_t maxSampleSize) : m_maxSampleSize(maxSampleSize) {
+        for (uint32_t sn = 1; sn <= SAMPLE_COUNT; ++sn) {
+            m_missing.insert(sn);
+        }
+    }
 
     // The receiver's constructor needs this object, so the pointer the other way can only be set
     // afterwards. Passing null makes dataRecipient drop whatever still comes in.
@@ -91,11 +97,71 @@
         // The predicate is tested under the mutex before the first sleep and after each wake-up,
         // so samples that arrived before this call count and a spurious wake-up does no harm.
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_done.wait_for(lock, DEADLINE, [this] { return m_received == SAMPLE_COUNT; });
+        return m_done.wait_for(lock, DEADLINE, [this] { return m_missing.empty(); });
+    }
+
+    // Names the samples still missing and, for those begun in fragments, the fragments that did
+    // not come. Meant for after waitForAll returned false.
+    void reportMissing() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Samples may still come in between the deadline and this call.
+        if (m_missing.empty()) {
+            std::printf("subscriber: the last samples came in after the deadline\n");
+            return;
+        }
+        std::set<uint32_t> withoutFragments;
+        for (const uint32_t sn : m_missing) {
+            const auto partial = m_partial.find(sn);
+            if (partial == m_partial.end()) {
+                withoutFragments.insert(sn);
+                continue;
+            }
+            const auto& arrived = partial->second->fragmentMap;
+            // The map is made by the first accepted fragment.
+            if (arrived.empty()) {
+                std::printf("subscriber: sample %u incomplete, no fragment was accepted\n", sn);
+                continue;
+            }
+            // Fragment numbers count from 1, the bits of the map from 0.
+            std::set<uint32_t> absent;
+            for (uint32_t i = 0; i < arrived.size(); ++i) {
+                if (!arrived[i]) {
+                    absent.insert(i + 1);
+                }
+            }
+            std::printf("subscriber: sample %u incomplete, %zu of %zu fragments missing: %s\n", sn,
+                        absent.size(), arrived.size(), rangesOf(absent).c_str());
+        }
+        // Bytes that came but did not unpack leave their sample here too.
+        if (!withoutFragments.empty()) {
+            std::printf("subscriber: no valid sample received for: %s\n",
+                        rangesOf(withoutFragments).c_str());
+        }
     }
 
 private:
-    // Holds the mutex for the whole call, because show changes m_received and the assemblies in
+    // The numbers as text, with runs drawn together: 3, 4, 5 and 9 give "3-5, 9".
+    static std::string rangesOf(const std::set<uint32_t>& numbers) {
+        std::string text;
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            const uint32_t first = *it;
+            uint32_t last = first;
+            // Ends with the iterator on the first number behind the run.
+            while (++it != numbers.end() && *it == last + 1) {
+                last = *it;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(first);
+            if (last != first) {
+                text += "-" + std::to_string(last);
+            }
+        }
+        return text;
+    }
+
+    // Holds the mutex for the whole call, because show changes m_missing and the assemblies in
     // m_partial are shared too. The low half of the sequence number is enough as a key: the
     // publisher numbers its samples 1 to 20 with a high half of 0.
     void deliver(RTPS::CacheChange* change) {
@@ -148,7 +214,9 @@
             "  %s\n",
             sn, sample.id, sample.source.c_str(), sample.value, sample.blob.size(),
             fragments > 1 ? "(reassembled from DATA_FRAG)" : "(one DATA)");
-        if (++m_received == SAMPLE_COUNT) {
+        // A repeated sample or an unexpected number erases nothing, so it cannot stand in for a
+        // sample that is missing.
+        if (m_missing.erase(sn) != 0 && m_missing.empty()) {
             m_done.notify_all();
         }
     }
@@ -156,10 +224,12 @@
     const uint32_t m_maxSampleSize;
     // Atomic because the main thread sets it while the transport may be calling dataRecipient.
     std::atomic<RTPS::MessageReceiver*> m_receiver{nullptr};
-    // Guards m_received and m_partial.
+    // Guards m_missing and m_partial.
     std::mutex m_mutex;
     std::condition_variable m_done;
-    unsigned m_received = 0;
+    // Sequence numbers (low half) of the samples not yet received whole; 1 to SAMPLE_COUNT at
+    // first.
+    std::set<uint32_t> m_missing;
     // Samples still missing fragments, by the low half of their sequence number. The key leaves
     // out the writer, which is enough for the demo's single writer.
     std::map<uint32_t, std::unique_ptr<RTPS::CacheChange>> m_partial;
@@ -290,6 +360,9 @@
     std::printf(all ? "subscriber: all %u samples received\n"
                     : "subscriber: samples missing after the deadline (of %u)\n",
                 SAMPLE_COUNT);
+    if (!all) {
+        side.reportMissing();
+    }
     return all ? 0 : 1;
 }
 
